The log viewer tests cover a viewer that answers with the wrong word, sends a bad length, stays silent, or hangs up after accepting the game. They have no case for a viewer that closes the connection before its answer is complete, and none for a correct answer that arrives a little at a time. Both can happen over TCP. Please cover them: an answer that is missing or cut short should leave the game running unconnected with one warning, and "ready" delivered slowly, byte by byte, should still be accepted and log lines forwarded.

The greeting's answer is the one moment when NetLogger has to read from the viewer, so it is where a misbehaving viewer can do most harm. The case table in WithNoViewerOrAWrongAnswerTheGameRunsOnWithoutIt has three answers: the word "busy", a length of six bytes, and a length over 64 KiB. In all three the viewer delivers the bytes that the game needs to reach a verdict. No row has the stream end while the game still expects more.

The helper can almost express that case already. Viewer has a hangUpAfterGreeting parameter that makes the handler return after writing the answer, and the server closes the connection when the handler returns. The table loop, however, calls Viewer with only the record and the answer, so every row gets a viewer that stays and collects lines. If I simply put a truncated answer into the table, the connection would stay open and the game would wait for its read limit, which is a different failure from a closed stream.

Take the bytes 05 72 65 61, which are a length of five followed by "rea". Under the present loop the viewer writes them and then sits in ReadWireString, so the game is left two bytes short on an open connection. With the hang-up passed through, the viewer writes the same four bytes and closes, and the game sees the end of the stream part-way through the word. That second situation is the one I want to pin down.

There are four distinct points at which the answer can stop, and they probably reach different branches of the reading code. TcpStream::ReadExact returns false when the peer closes before the first byte, but throws when the close comes part-way. No answer at all and a close right after the length byte both fall on the first branch, as does a length whose first group, 80, promises another group that never comes. Only the cut inside the word falls on the second. A reader that forgot to check the false result would pass one kind and fail the other, so I give each point its own row.

For the expected result I rely on SocketClient's stated contract that failures throw SocketError. I infer that NetLogger turns such an error into one warning, as it does for the two malformed lengths in the table. I therefore expect one warning and no connection for each new row. I leave the wording alone, because the table compares only counts and the reason text for a closed stream is not something that these tests should fix.

The flag goes into Case as a last member with a default of false, so the three existing rows keep their text and their meaning. A separate test for hang-ups would have to repeat the body of the loop, including the check that a dropped line does not wait in the queue. Reusing the table gives the new rows that check for nothing. I also have the loop confirm that the viewer read all eight greeting strings. Without that, a row could pass because the exchange broke down earlier than intended.

The opposite gap concerns a good answer. Viewer writes the whole answer with a single Write, so over loopback the bytes for "ready" most likely arrive together. TCP promises no such thing, and a client that took whatever one receive returned would pass today's tests and then fail on a real network. Encoded, "ready" is the byte 05 and five letters, six bytes in all, and the useful test is to send those six bytes separately.

For that I give Viewer an optional pause before each byte, with zero as the default, which keeps the single Write for the other callers. Writing byte by byte without a pause would not be enough, since the system may hand several small writes to the reader at once. With 20 ms per byte the six bytes take about 120 ms. That is well inside the one second that a read is allowed, so a slower machine still has room, and the test costs little time.

The slow test should show more than a true IsConnected. It also checks that no warning was raised, and that a line logged afterwards reaches the viewer as "[L] hello" with a trailing newline. The newline is there because Make leaves stack traces on and the headless stack is empty. If the reader had left part of the answer unread or misread the length, the connection check would fail first, and the forwarded line confirms that the connection is usable afterwards.

Two comments need care. The one above the table speaks of "the last row" for the 65537 sum, which stops being true once more rows follow it, so it should name the 64 KiB row instead. The one above Viewer should explain that an empty answer differs from none: an empty string sends nothing and can still hang up, whereas an absent answer keeps the connection open in silence. The pause also needs the thread header for std::this_thread::sleep_for.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,13 +94,16 @@
 }
 
 // A viewer that reads the greeting, sends `answer` as raw bytes (none: it never answers), then collects
-// lines until the game closes the connection, or returns at once when `hangUpAfterGreeting`.
+// lines until the game closes the connection, or returns at once when `hangUpAfterGreeting`. An empty
+// answer sends nothing, so together with hanging up it is a viewer that leaves without answering. With a
+// `pauseBeforeEachByte` the answer goes out one byte at a time.
 LoopbackTcpServer::Handler Viewer(Received& received, std::optional<std::string> answer,
-                                  bool hangUpAfterGreeting = false) {
+                                  bool hangUpAfterGreeting = false,
+                                  std::chrono::milliseconds pauseBeforeEachByte = std::chrono::milliseconds(0)) {
   // `received` is captured by reference and used on the viewer's thread, so it must outlive the
-  // server; the tests declare it before the server or use the fixture's member. The answer is
+  // server; the tests declare it before the server or use the fixture's member. The rest is
   // copied.
-  return [&received, answer, hangUpAfterGreeting](LoopbackTcpServer::Connection& c) {
+  return [&received, answer, hangUpAfterGreeting, pauseBeforeEachByte](LoopbackTcpServer::Connection& c) {
     Strings greeting;
     std::string text;
     // The greeting is eight strings. The loop stops early if the game hangs up, and a short
@@ -113,7 +117,15 @@
       received.Closed();
       return;
     }
-    c.Write(answer->data(), answer->size());
+    if (pauseBeforeEachByte.count() == 0) {
+      c.Write(answer->data(), answer->size());
+    } else {
+      // The pause keeps the system from handing several bytes to the game at once.
+      for (const char& byte : *answer) {
+        std::this_thread::sleep_for(pauseBeforeEachByte);
+        c.Write(&byte, 1);
+      }
+    }
     if (hangUpAfterGreeting) return;
     while (ReadWireString(c, text)) received.Line(text);
     received.Closed();
@@ -246,16 +258,22 @@
     EXPECT_TRUE(logger->WaitingLines().empty());
   }
   // A well-formed answer other than "ready" is turned down without a warning, while a malformed
-  // length gives one. In the last row the groups 1, 0 and 4 make 1 + 4 * 16384 = 65537, one byte
-  // over 64 KiB.
+  // length gives one. In the 64 KiB row the groups 1, 0 and 4 make 1 + 4 * 16384 = 65537, one byte
+  // over the limit. The rows that hang up end the connection at each point where the game still
+  // expects more of the answer, and give a warning too.
   struct Case {
     const char* name;
     std::string answer;
     std::size_t warnings;
+    bool hangsUp = false;
   } cases[] = {
       {"another word", SocketClient::EncodeString("busy"), 0},
       {"a length of six bytes", std::string("\x80\x80\x80\x80\x80\x01", 6), 1},
       {"a length over 64 KiB", std::string("\x81\x80\x04", 3), 1},
+      {"hanging up without an answer", std::string(), 1, true},
+      {"hanging up inside the length", "\x80", 1, true},
+      {"hanging up after the length", "\x05", 1, true},
+      {"hanging up inside the word", "\x05rea", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,15 +281,32 @@
     log.Clear();
     // A fresh record for each case, declared before the server whose thread writes to it.
     Received viewerSaw;
-    LoopbackTcpServer viewer(Viewer(viewerSaw, c.answer));
+    LoopbackTcpServer viewer(Viewer(viewerSaw, c.answer, c.hangsUp));
     NetLogger* logger = Make(viewer.Port());
     ASSERT_NE(logger, nullptr);
+    // The whole greeting arrived, so it is the answer that failed and nothing before it.
+    EXPECT_EQ(viewerSaw.WaitForGreeting().size(), 8u);
     EXPECT_FALSE(logger->IsConnected());
     EXPECT_EQ(Warnings().size(), c.warnings);
     engine::Log::Info("dropped");
     engine.Step(0.1f);
     EXPECT_TRUE(logger->WaitingLines().empty());
   }
+}
+
+// TCP may deliver the answer in any pieces, so the game has to gather it from several arrivals. The
+// six bytes at 20 ms each take about 120 ms, well inside the second that a read may wait.
+TEST_F(NetLoggerTest, AnAnswerArrivingByteByByteIsAccepted) {
+  LoopbackTcpServer viewer(Viewer(received, SocketClient::EncodeString("ready"), /*hangUpAfterGreeting=*/false,
+                                  std::chrono::milliseconds(20)));
+  NetLogger* logger = Make(viewer.Port());
+  ASSERT_NE(logger, nullptr);
+  ASSERT_TRUE(logger->IsConnected());
+  EXPECT_TRUE(Warnings().empty());
+  // The connection is of use afterwards: a line still reaches the viewer whole.
+  engine::Log::Info("hello");
+  engine.Step(0.1f);
+  EXPECT_EQ(received.WaitForLines(1), (Strings{"[L] hello\n"}));
 }
 
 TEST_F(NetLoggerTest, AViewerThatNeverAnswersCostsAboutASecondOnce) {
